Saving a shop setting in VARIOS can damage other data. A setting known by its name is replaced by deleting every row with that ITEM, so a product family with the same name disappears too. The deletion and the insertion are also separate steps, so a failed insertion can leave the shop without the setting. Filling a database that already holds the initial families inserts them a second time. Saving a setting should leave families alone and either succeed completely or change nothing, and filling the database again should not duplicate families.

GrabarValorVarios replaces a setting in two statements. For kinds from kPrimerTipoPorCodigo up it deletes by TIPOITEM, and for lower kinds it deletes by ITEM alone. The second rule is too broad, because VARIOS also holds the families: SembrarValoresIniciales inserts them there with TIPOITEM 2. A family name is probably something the shop owner can choose, so nothing stops it from being equal to the name of a setting.

Take a table with the rows (0, "Vino", 0.205) and (2, "Vino", 0), and a call to GrabarValorVarios with {0, "Vino", 0.21}. Today the delete matches both rows, the insert writes (0, "Vino", 0.21), and the family is gone without any error. With the narrower condition, the delete matches only the row of kind 0, so the table ends with the new setting and the untouched family. The demo code calls this function for each of the initial settings, so one run has several chances to hit such a name.

I keep the deletion by name for the other low kinds instead of requiring an equal TIPOITEM. The comment above kPrimerTipoPorCodigo says that the loader knows those rows by their name, so an old row with the same ITEM under another low kind could still be read in place of the new one. Excluding only families fixes the loss and still clears such leftovers. A plain TIPOITEM <> 2 would skip rows whose TIPOITEM is null, which the present delete does remove, so I compare coalesce(TIPOITEM, 0) instead.

The exclusion has one consequence that I have to handle. If somebody passes a ValorVarios of kind 2, the narrowed delete would no longer remove the previous row of that family, and the insert would create a duplicate. A separate branch for kTipoFamilia therefore deletes by TIPOITEM and ITEM together. This also means that writing a family cannot remove a setting of the same name, which is the same mistake in the opposite direction.

The second weakness is that GrabarValorVarios opens no Transaction of its own. The cash rounding switch is saved through this function, and if its caller has no transaction open, a failure between the delete and the insert probably leaves no row for kind 45. Opening a Transaction inside the function covers every caller. Database.h states that a nested Transaction becomes part of the outer one, so the calls made by SembrarValoresIniciales still commit once, at its own commit(). The cost is that a caller who catches a DbError from this function inside a larger Transaction can no longer commit the rest, which is right for work that has to be whole.

Seeding has a related gap. Running SembrarValoresIniciales twice replaces the settings and the CONFIG row, but the family loop only inserts. After the second run a family such as "LACTEOS" from the initial list has two rows of kind 2, while after the change it has one. I check whether the family exists and skip it, rather than deleting and inserting it through GrabarValorVarios, because a family row that is already there may carry a VALOR other than 0. On a new database with no families the check finds nothing, so the same rows are inserted in the same order.

The check is one extra select for each family, which is negligible for an operation of this kind. It compares ITEM exactly as the database does, so I do not try to merge names that differ only in case. The insert statement is now needed in two places, so it becomes a small helper, and the number 2 gets a name next to kPrimerTipoPorCodigo.

A test should store a family and a setting with the same ITEM, save the setting, and expect the family to remain along with exactly one row for the setting. Another should seed twice and expect the number of kind 2 rows to equal FamiliasIniciales().size(), with an altered VALOR on one family surviving the second run. A third should make the insert fail and expect the old setting to be still there. That last one needs some way to provoke the failure, perhaps an ITEM too long for its column, and I still have to check the column's width.

@@ -9,6 +9,37 @@
 
 // Kinds from 5 up are read by their code; below that the loader knows a row by its name.
 constexpr int kPrimerTipoPorCodigo = 5;
+
+// The product families. They share VARIOS with the settings, and a family may have the name
+// of a setting.
+constexpr int kTipoFamilia = 2;
+
+void InsertarFila(Database& db, const ValorVarios& fila)
+{
+    db.exec(QStringLiteral("insert into VARIOS (TIPOITEM, ITEM, VALOR) values (:t, :i, :v)"),
+            {{"t", fila.tipoItem}, {"i", fila.item}, {"v", fila.valor}});
+}
+
+// Deletes the rows that `valor` takes the place of; a setting never takes that of a family.
+void BorrarReemplazadas(Database& db, const ValorVarios& valor)
+{
+    if (valor.tipoItem >= kPrimerTipoPorCodigo) {
+        db.exec(QStringLiteral("delete from VARIOS where TIPOITEM = :t"), {{"t", valor.tipoItem}});
+    } else if (valor.tipoItem == kTipoFamilia) {
+        db.exec(QStringLiteral("delete from VARIOS where TIPOITEM = :t and ITEM = :i"),
+                {{"t", valor.tipoItem}, {"i", valor.item}});
+    } else {
+        // coalesce: a row without a kind is replaced too.
+        db.exec(QStringLiteral("delete from VARIOS where ITEM = :i and coalesce(TIPOITEM, 0) <> :f"),
+                {{"i", valor.item}, {"f", kTipoFamilia}});
+    }
+}
+
+bool ExisteFamilia(Database& db, const QString& familia)
+{
+    return db.scalar(QStringLiteral("select count(*) from VARIOS where TIPOITEM = :t and ITEM = :i"),
+                     {{"t", kTipoFamilia}, {"i", familia}}).toInt() > 0;
+}
 
 }  // namespace
 
@@ -48,12 +79,10 @@
 
 void GrabarValorVarios(Database& db, const ValorVarios& valor)
 {
-    if (valor.tipoItem >= kPrimerTipoPorCodigo)
-        db.exec(QStringLiteral("delete from VARIOS where TIPOITEM = :t"), {{"t", valor.tipoItem}});
-    else
-        db.exec(QStringLiteral("delete from VARIOS where ITEM = :i"), {{"i", valor.item}});
-    db.exec(QStringLiteral("insert into VARIOS (TIPOITEM, ITEM, VALOR) values (:t, :i, :v)"),
-            {{"t", valor.tipoItem}, {"i", valor.item}, {"v", valor.valor}});
+    Transaction work(db);  // a failed insert must not leave the shop without the setting
+    BorrarReemplazadas(db, valor);
+    InsertarFila(db, valor);
+    work.commit();
 }
 
 void SembrarValoresIniciales(Database& db)
@@ -61,8 +90,10 @@
     Transaction work(db);
     for (const ValorVarios& valor : ValoresIniciales())
         GrabarValorVarios(db, valor);
-    for (const QString& familia : FamiliasIniciales())
-        db.exec(QStringLiteral("insert into VARIOS (TIPOITEM, ITEM, VALOR) values (2, :i, 0)"), {{"i", familia}});
+    for (const QString& familia : FamiliasIniciales()) {
+        if (!ExisteFamilia(db, familia))
+            InsertarFila(db, {kTipoFamilia, familia, 0});
+    }
     db.exec(QStringLiteral("delete from CONFIG"));
     db.exec(QStringLiteral("insert into CONFIG (ENLACEWEB, \"DESCRIPCION WEB\") values (:e, :d)"),
             {{"e", DireccionProveedor()}, {"d", QStringLiteral("El Abarrix")}});
